When the text helpers reject input or cannot do their work, the server says nothing about why. Invalid UTF-8 just gives false, a number that will not parse just gives an empty result, and a time with no UTC date is still formatted as if it had one. An operator cannot tell a truncated character from an overlong one, or an overflow from a stray letter. Please have these three cases explain themselves on stderr, with the position of the fault where there is one. Input text must not appear there, empty numbers should stay quiet, and results must not change.

The UTF-8 check in `isValidUtf8` has four places that return false, and they stand for quite different faults. One is a byte that cannot start a sequence, one is a sequence that runs past the end of the input, one is a byte that should be a continuation byte and is not, and the last combines overlong forms, surrogates and values past U+10FFFF in a single condition. All of them collapse into the same bare false, so the knowledge of what went wrong is lost at the point where it exists.

`parseUnsigned` has the same problem on a smaller scale. Its final condition treats a `from_chars` error and a leftover character alike, and both become `std::nullopt`. A number that is too large and a number with a letter behind it are different mistakes by whoever sent them, but nothing in the result separates them.

`isoTime` is a little worse, because it does not even signal failure. It calls `gmtime_r` and ignores the returned pointer. If the year does not fit in `std::tm`, `gmtime_r` returns null, and `strftime` then formats whatever `utc` holds. The caller receives a string that looks like a time but does not belong to the number of seconds it passed in.

The callers cannot fill this gap themselves. The authenticator checks decoded credentials with `isValidUtf8`, the upload route checks titles with it, and both get only a yes or no. Changing the return types to carry a reason would affect every caller for the sake of a diagnostic, so I keep the signatures and the results as they are and report from inside the helpers. The file already includes `<cstdio>`, so `std::fprintf` to `stderr` needs nothing new. Whether the server's own log would be a better destination still has to be checked, but using it here would tie these small helpers to another part of the program.

The credentials also decide what a report may contain. A value that fails the UTF-8 check may include a password, so printing it, even escaped, is out of the question. I therefore write only a fixed description of the fault and a byte offset. The offset does hint at how long the value is, which I accept because a report without a position is much less useful. For numbers I add the total size, and for times the number of seconds, which is the program's own value and not text from a client.

To keep the checks readable, I put the UTF-8 report into `refuseUtf8`, which prints its line and answers false, so each failing branch can simply return the call. `refuseNumber` does the same and answers `std::nullopt`. Both functions sit in an anonymous namespace, so nothing outside the file sees them. Each helper returns at its first fault, which means a refused value costs one line. Each line is also a single stdio call, and since stdio locks the stream for that call, lines from different threads do not mix.

The offset has to mean something definite in each branch. For a bad first byte, a cut-off sequence, an overlong form, a surrogate or a value past U+10FFFF, it is `i`, the start of the sequence. For a missing continuation byte it is `i + k`, the position of the byte that stands in the wrong place, because that is what someone comparing the input against the message wants to find. All offsets count from 0. The combined range condition becomes three separate conditions with the same bounds, so the set of accepted inputs stays the same.

Take the two bytes 52 E9, which is "Ré" in Latin-1. E9 announces a sequence of three bytes at offset 1, so `i + length` is 4 while `n` is 2, and the present code returns false with no explanation. The new code also returns false but writes "text: not UTF-8: sequence cut off by the end of the input at byte 1". That points fairly directly to a client sending the wrong encoding. The bytes C0 80 decode to 0, which is below the minimum of 0x80 for two bytes, so they are reported as an overlong form at byte 0.

For numbers, "12a" gives `std::nullopt` today and still does, but the report now reads "text: number refused: no digit at byte 2 of 3". The value 18446744073709551616 is one more than the largest `std::uint64_t`. `from_chars` answers `std::errc::result_out_of_range` for it and leaves `end` behind the last digit, so the report says "past 64 bits with digits ending at byte 20 of 20". I test for overflow first, because an overlong run of digits followed by a letter is better described by its size than by the letter.

An empty string is the one refused number that I leave without a report. The upload route passes the `expires_in` parameter straight to `parseUnsigned`, and a parameter that was never sent probably arrives there as an empty string. Reporting it would then write a line for ordinary uploads and bury the useful ones. The early return for empty input therefore stays silent, with a comment that gives the reason.

In `isoTime` I check the pointer from `gmtime_r` and report the number of seconds when it is null, then format as before. Returning an empty string or throwing might be cleaner, but pages and the drop routes put this text into their output, and the request is only to make the failure noticeable. With the largest `std::int64_t` as input, the year is far beyond the range of an `int`, so this is a simple way to reach that branch. The comment at the top of the file also has to mention the reports, since writing to stderr is something a reader would not expect from plain text helpers.

A test should capture stderr and pin down one line per UTF-8 fault with its offset, the two kinds of refused number, and silence for valid input and for an empty number. It should also check that a recognisable piece of the refused text does not appear in the captured output, as that is the property most easily lost later. Returned values need assertions next to these, to show that reporting leaves them alone. For the time branch I would check only the report, because the contents of `utc` after a failed `gmtime_r` are not something to rely on.

@@ -4,6 +4,10 @@
  * sizes, times and unsigned numbers. One matcher finds the direction controls at a given position.
  * htmlEscape, hasDirectionControl, withoutDirectionControls and contentDisposition all share it,
  * and every function that replaces a match writes the UTF-8 bytes of U+FFFD.
+ *
+ * The UTF-8 check, the number parser and the time formatter also say on stderr what was wrong with
+ * a value. Such a line gives the fault with its offset, or the number of seconds, but no text out
+ * of the value, which may be a password or hostile input.
  */
 #include "server/Text.h"
 
@@ -17,6 +21,27 @@
 #include <cstdio>
 
 namespace text {
+
+namespace {
+
+// Reports why bytes are not UTF-8 and answers false, so that the check can return the call itself.
+// The check stops at the first fault, so one refused value costs one line. Offsets count from 0.
+// Each line is a single stdio call, which locks stderr, so lines from different threads do not mix.
+bool refuseUtf8(const char* fault, size_t offset)
+{
+    std::fprintf(stderr, "text: not UTF-8: %s at byte %zu\n", fault, offset);
+    return false;
+}
+
+// The same for a number: `size` is the length of the whole value, so that a fault at its end can
+// be told from one in the middle.
+std::nullopt_t refuseNumber(const char* fault, size_t offset, size_t size)
+{
+    std::fprintf(stderr, "text: number refused: %s at byte %zu of %zu\n", fault, offset, size);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Reads one sequence at a time. The lead byte's high bits give a length of 2 to 4 and its payload
 // bits; each continuation byte must match 10xxxxxx and adds six bits. A lone continuation byte, or
@@ -43,24 +68,30 @@
             length = 4;
             codePoint = c & 0x07;
         } else {
-            return false;
+            const bool continuation = (c & 0xC0) == 0x80;
+            return refuseUtf8(continuation ? "continuation byte with no lead byte" : "byte that starts no sequence", i);
         }
         // A sequence cut off by the end of the input fails here, before any byte past the end is
-        // read.
+        // read. The offset reported is that of its lead byte.
         if (i + length > n)
-            return false;
+            return refuseUtf8("sequence cut off by the end of the input", i);
         for (size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
+            // Here the offset is that of the byte standing where a continuation byte belongs.
             if ((next & 0xC0) != 0x80)
-                return false;
+                return refuseUtf8("no continuation byte", i + k);
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         static constexpr std::array<std::uint32_t, 5> minimum{0, 0, 0x80, 0x800, 0x10000};
         // `minimum` is indexed by length: the bytes C0 80 decode to 0, less than 0x80, so that
         // overlong form is refused.
-        if (codePoint < minimum[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-            return false;
+        if (codePoint < minimum[length])
+            return refuseUtf8("overlong form", i);
+        if (codePoint > 0x10FFFF)
+            return refuseUtf8("value past U+10FFFF", i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            return refuseUtf8("surrogate", i);
         i += length;
     }
     return true;
@@ -331,14 +362,20 @@
 
 std::optional<std::uint64_t> parseUnsigned(std::string_view digits)
 {
+    // Refused without a report: an empty value may be a parameter that was never sent, which is no
+    // fault worth a line.
     if (digits.empty())
         return std::nullopt;
     std::uint64_t value = 0;
     // from_chars for an unsigned type accepts no sign. Overflow gives a non-zero error, and a
     // trailing non-digit leaves `end` short of the end, so "12a", "-1" and " 1" are all refused.
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size())
-        return std::nullopt;
+    const auto offset = static_cast<size_t>(end - digits.data());
+    // On overflow from_chars still passes over every digit, so `offset` is where the digits stop.
+    if (error == std::errc::result_out_of_range)
+        return refuseNumber("past 64 bits with digits ending", offset, digits.size());
+    if (error != std::errc() || offset != digits.size())
+        return refuseNumber("no digit", offset, digits.size());
     return value;
 }
 
@@ -347,7 +384,12 @@
     const auto time = static_cast<std::time_t>(seconds);
     std::tm utc{};
     // gmtime_r fills the local `utc`, so calls from different threads share no buffer.
-    gmtime_r(&time, &utc);
+    // It returns null when the year does not fit in a tm. The text is still formatted from whatever
+    // `utc` then holds, so the report is the only sign that it is wrong.
+    if (gmtime_r(&time, &utc) == nullptr) {
+        std::fprintf(stderr, "text: no UTC date for %lld seconds since the epoch, the formatted time is wrong\n",
+            static_cast<long long>(seconds));
+    }
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return buffer;
